Reads of the journal file take whatever a single read call returns. When a read comes back short while the last lines are being loaded, the missing bytes go unnoticed and halves of two different lines are joined. When the check for a torn last line fails, an append goes ahead as if the line were whole, so the new line may join it and both are spoiled. Interrupted or short reads should be completed, a journal that shrinks during loading should give no stitched lines, and an append that cannot tell whether the last line is torn should write nothing and return the reason.

The comment above WriteAll already accepts that a signal may cut a write, but the two places that read the journal with pread make no such allowance. Each calls pread once and works with whatever comes back. On a local disk that nearly always goes well, but POSIX permits a short count or EINTR, and a network or user-space file system is more likely to produce either. The journal lives under the user's state folder, which can be on such a file system.

The loop that gathers the tail of the file is where a short read does the most harm. It allocates block for the range between from and start, resizes it to what pread returned, inserts it in front of tail and then sets start to from. That last step claims the whole range is in hand. Suppose from is 0, start is 5000 and pread returns 3000. The present lines put bytes 0 to 2999 directly in front of byte 5000, so 2000 bytes vanish and the two edges most likely form one line that never existed. No error is returned. An EINTR at the same spot does return an error, although simply trying again would have worked.

The append path has a quieter version of the same fault. It reads the last byte of the file to see whether the last line is torn, and adds a line end only if pread returns exactly 1 and the byte is not a newline. If pread returns -1, or fstat fails before it, the code treats the file as if its last line were whole. With a file ending in the fragment {"a":1 and a failed read, appending {"b":2} gives {"a":1{"b":2}, which is not valid JSON, and the caller is told that the append succeeded.

I want one helper, ReadAt, next to WriteAll, that keeps calling pread until the requested size is reached, the file ends or a real error occurs. It retries on EINTR and returns the number of bytes read, so a result below the requested size can only mean the end of the file. In the example above it asks again for 2000 bytes at offset 3000, and the block is complete. Fixing the loop alone, by setting start according to what was read, would not work: the loop walks backwards, so the missing bytes lie between the new block and tail, not in front of both.

A short result from ReadAt still needs an answer in the tail loop, because the file may have been truncated by another program after its size was taken. If the file from the example is cut to 3000 bytes, ReadAt returns 3000 and the journal now ends inside this block. Whatever tail holds came from beyond that end, so I clear it and keep the 3000 bytes. If the block is empty because the cut was further back, the loop goes on to the earlier range with an empty tail. Returning an error instead would refuse a journal that is still readable.

For the append, I considered writing a line end whenever the last byte is unknown. That protects the new line, but it can leave an empty line in the journal, and it carries on writing to a file that has just failed to read. Append already returns a reason on failure and the journal window checks it, so returning the reason before anything is written is the more honest result. The descriptor stays open between appends, so this early return has to release the flock itself, and errno has to be saved before that call.

An empty file still skips the read and gets no extra line end, because last starts as a newline. The same default applies if the file shrinks between fstat and the read so that ReadAt returns 0: no line end is added, as happens now.

Short reads are hard to provoke on an ordinary file, so tests should pin down the results around them. One should append to a file without a final line end and expect the fragment and the new line to stay separate. Another should build a journal of several hundred kilobytes and check that its last lines equal the end of what ReadJournalLines returns. The interrupted and truncated cases probably need a file system that can inject them.

@@ -56,6 +56,26 @@
 
 // The most storage kept between appends: a few of the largest encounters' lines.
 constexpr std::size_t MaxKeptBytes = std::size_t{1} << 18;
+
+// pread(2) until size bytes are in hand or the file ends: a signal may cut a read too. Returns how many
+// were read, fewer than size only where the file ends, or -1 with errno set.
+ssize_t ReadAt(int fd, char* into, std::size_t size, off_t from) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, from + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // write(2) until everything is written: a regular file takes all at once, but a signal may cut it.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -158,12 +178,17 @@
     std::string& bytes = m_bytes;
     bytes.clear();
     struct stat status {};
-    if (::fstat(file, &status) == 0 && status.st_size > 0) {
+    char last = '\n';
+    if (::fstat(file, &status) != 0 ||
+        (status.st_size > 0 && ReadAt(file, &last, 1, status.st_size - 1) < 0)) {
+        // Nothing tells whether the last line is torn, and a line written now might join it.
+        const int error = errno;
+        ::flock(file, LOCK_UN);
+        return Reason(error);
+    }
+    if (last != '\n') {
         // A torn last line (a power cut, a hand edit) is closed, so that the new line stands alone.
-        char last = '\n';
-        if (::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-            bytes += '\n';
-        }
+        bytes += '\n';
     }
     for (std::string_view line : lines) {
         bytes += line;
@@ -295,11 +320,16 @@
     while (start > 0 && static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) <= count) {
         const off_t from = std::max<off_t>(0, start - Block);
         std::string block(static_cast<std::size_t>(start - from), '\0');
-        const ssize_t read = ::pread(file.Get(), block.data(), block.size(), from);
+        const ssize_t read = ReadAt(file.Get(), block.data(), block.size(), from);
         if (read < 0) {
             return Reason(errno);
         }
-        block.resize(static_cast<std::size_t>(read));
+        if (static_cast<std::size_t>(read) < block.size()) {
+            // The file was cut short since its size was taken: it ends in this block or before it, and
+            // what was read from beyond that end no longer follows.
+            block.resize(static_cast<std::size_t>(read));
+            tail.clear();
+        }
         tail.insert(0, block);
         start = from;
     }
